The colour box draws each swatch once, at a fixed 24 by 12 pixels, when an entry gets its colour. A system colour therefore keeps its old shade after the desktop switches palette, and swatches are blurred on scaled screens. Swatches should always show what the launcher shows now, and should be drawn at the resolution asked for, so larger icon requests give larger pixmaps. The icon of a highlighted entry should keep its plain colour, and a disabled one should look faded. Stored values, texts, entry order and the normal 24 by 12 look must stay as they are.

The swatches are there to show what the launcher will show for a colour, and the comment in `swatch()` says so. The function keeps that promise only at the moment it runs. It allocates a `QPixmap` of `SwatchSize`, fills it with `DisplayColour(colour)`, draws a black outline and wraps the result in a `QIcon`. From then on the icon holds pixels and no longer knows which stored value they came from.

For an ordinary colour this makes no difference, because `DisplayColour` returns it as it is. A system colour, in the `$FF0000nn` range, is different: `DisplayColour` translates it to the desktop's matching palette colour, and that can change while the program runs. Data files may hold such values, and the settings form passes stored button colours into these boxes. They have no listed name, so they probably end up in the Custom entry.

Take `0xFF00000F` as an example, and suppose the matching palette colour is RGB 240, 240, 240 when the entry is filled. `pixmap.fill` writes that light grey into the icon. If the desktop then switches to a dark palette where the same colour is 45, 45, 45, the launcher's rule gives the dark grey, but the swatch still holds 240, 240, 240. It stays wrong until something sets the entry's colour again.

The second weakness has the same cause. The pixmap is always 24 by 12 pixels, whatever the screen's scale. On a screen with a device pixel ratio of 2 the same area covers 48 by 24 device pixels, so Qt has to stretch the small pixmap and the outline goes soft. Preparing several pixmaps in advance would help with a few known scales, but the palette problem would remain.

I could rebuild the icons when the palette changes. That needs an event handler or a connection in the widget, plus a loop over the entries, and an overridden handler would have to be declared in the header. It would also leave the fixed size untouched. The better place is the icon itself: a `QIconEngine` that keeps the stored `model::Colour` and calls `DisplayColour` in its `paint()`. There is then no cached result to refresh, and each painting asks the same rule the launcher uses. Qt probably repaints the widgets on a palette change by itself; that is worth checking by hand on a desktop that switches between light and dark.

The engine needs four overrides. `paint()` and `clone()` are pure virtual. `actualSize()` keeps the present layout: a pixmap icon never claims more than its own size and shrinks in proportion, so a 16 by 16 request still gives 16 by 8 and a 100 by 100 request still gives 24 by 12. `pixmap()` is where a larger request has to be honoured, because Qt probably passes a size already multiplied by the device pixel ratio. It therefore scales `SwatchSize` to the requested size, keeping the aspect ratio, and paints at that resolution.

The outline has to grow with the pixmap, or it would look half as thick on a screen with ratio 2. I take its thickness as the height divided by `SwatchSize.height()`, with a minimum of 1. For 24 by 12 that gives 1, so the colour fills the inner 22 by 10 pixels and black covers the outermost ring. Those are the same pixels that `drawRect(0, 0, 23, 11)` covers today. For 48 by 24 it gives 2 and leaves 44 by 20 for the colour. For 36 by 18 the integer division gives 1, which is a little thin but sharp.

Icon modes need a decision, because Qt no longer has a plain pixmap from which to derive them. With the present pixmap icon, the style generates the Selected and Disabled variants, and Selected usually mixes in the highlight colour. That is wrong for a colour sample, so the engine paints Selected exactly like Normal. Disabled should still look disabled, so there I lower the painter's opacity to 0.4. The exact shade differs from what a style generates today, but the meaning is the same.

Fading affects how the outline can be drawn. Filling the whole rectangle black and painting the colour over it would be the shortest way, but at 0.4 opacity the black would show through and darken the sample. I therefore fill the inner rectangle with the colour and then fill only the region around it with black, using `QRegion::subtracted`. No pixel is painted twice. The painter belongs to the caller when Qt paints directly, so `paint()` wraps its opacity change in `save()` and `restore()`. `pixmap()` starts from a transparent fill, because a new `QPixmap` has undefined contents and faded painting would blend with them.

An entry now carries its colour twice in a lasting way: as item data, which is what `entryColour()` reads, and inside the engine. At present `addColour()` and `setCustomColour()` each write the pair with their own code. If the two ever differed, the swatch would go on repainting the wrong value faithfully. I want one helper beside `entryColour()` that writes both, with both members going through it. `addColour()` then appends the text first and fills in the last index, `count() - 1`, so the order of the entries does not change.

Nothing changes for callers of the class. The item data is the same `uint` as before, so the forms that call `selected()` and `setSelected()` read and write the same 32-bit values, including `0xFF00000F` in the example. The declared interface needs no change either, since the engine and the helper can live in the file's unnamed namespace. The description at the top of the file should say that a swatch looks its colour up when it is painted, because that is now part of how the box works.

A test should pin the ordinary picture first: at 24 by 12 and ratio 1, an entry's pixmap has black at the corners and `DisplayColour` of its value in the middle. Next it should ask the same icon for 48 by 24 and expect a pixmap of that size, with black at pixel 1, 1 and the colour at 2, 2. A request in `QIcon::Selected` mode should give the same middle pixel as the normal one, and `QIcon::Disabled` should give a partly transparent pixel.

The palette case deserves its own test. It would set a system colour, read the icon's middle pixel, change the application palette and read the pixel again through the same icon, expecting `DisplayColour` of the stored value both times. It should also check that `selected()` is unchanged, since only the picture follows the desktop. The value has to be one that `DisplayColour` maps to a palette role the test changes, which needs to be confirmed against that function before choosing it.

@@ -2,15 +2,19 @@
  * Fills a combo box with colours, each entry carrying its 32-bit value as item data, so choosing
  * and reading back go through that value and not the text. Entry 0 is rewritten to hold a colour
  * that matches no other entry. The last entry chosen without a cancelled dialog is remembered, so
- * that cancelling can return to it.
+ * that cancelling can return to it. A swatch keeps the stored value and looks up its shown colour
+ * each time it is painted, so it follows the desktop's palette and the scale of the screen.
  */
 #include "widgets/color_box.h"
 
 #include "widgets/dialogs.h"
 #include "widgets/display_colour.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,7 +28,10 @@
     "clAqua",  "clWhite",  "clMoneyGreen", "clSkyBlue", "clCream",  "clMedGray",
 };
 
+// The size of a swatch in the box, before any scaling for the screen.
 constexpr QSize SwatchSize{24, 12};
+// How strongly the swatch of a disabled entry is painted.
+constexpr qreal DisabledOpacity = 0.4;
 
 // "clMoneyGreen" is shown as "Money Green".
 QString displayText(std::string_view name) {
@@ -46,19 +53,62 @@
            static_cast<model::Colour>(colour.blue()) << 16;
 }
 
+// Paints a swatch from the stored value. Nothing painted is kept, so a system colour is looked up
+// anew each time.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(model::Colour colour) : colour_(colour) {}
+
+    // Selected is painted like Normal, since a highlight tint would falsify the colour.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // One pixel at SwatchSize, and in proportion on a larger pixmap.
+        const int outline = std::max(1, rect.height() / SwatchSize.height());
+        const QRect inner = rect.adjusted(outline, outline, -outline, -outline);
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * DisabledOpacity);
+        // A swatch shows what the launcher will show for the colour.
+        painter->fillRect(inner, DisplayColour(colour_));
+        // The outline goes around the colour and not under it, or it would darken a faded one.
+        for (const QRect& side : QRegion(rect).subtracted(inner))
+            painter->fillRect(side, Qt::black);
+        painter->restore();
+    }
+
+    // In a layout a swatch shrinks to fit but never grows.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return SwatchSize.scaled(size.boundedTo(SwatchSize), Qt::KeepAspectRatio);
+    }
+
+    // The size may count the pixels of a scaled screen, so here a swatch does grow.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(SwatchSize.scaled(size, Qt::KeepAspectRatio));
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(colour_); }
+
+private:
+    model::Colour colour_;
+};
+
 QIcon swatch(model::Colour colour) {
-    QPixmap pixmap(SwatchSize);
-    // A swatch shows what the launcher will show for the colour.
-    pixmap.fill(DisplayColour(colour));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // The outline reaches one pixel past the given size, so 23 by 11 frames all 24 by 12 pixels.
-    painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
-    return QIcon(pixmap);
+    // The icon owns its engine.
+    return QIcon(new SwatchEngine(colour));
 }
 
 model::Colour entryColour(const QComboBox& box, int index) {
     return static_cast<model::Colour>(box.itemData(index).toUInt());
+}
+
+// The value and the swatch both hold the colour, so they are only written together.
+void setEntryColour(QComboBox& box, int index, model::Colour colour) {
+    box.setItemData(index, QVariant::fromValue(static_cast<uint>(colour)));
+    box.setItemIcon(index, swatch(colour));
 }
 
 } // namespace
@@ -103,12 +153,12 @@
 }
 
 void ColorBox::addColour(const QString& text, model::Colour colour) {
-    addItem(swatch(colour), text, QVariant::fromValue(static_cast<uint>(colour)));
+    addItem(text);
+    setEntryColour(*this, count() - 1, colour);
 }
 
 void ColorBox::setCustomColour(model::Colour colour) {
-    setItemData(customIndex(), QVariant::fromValue(static_cast<uint>(colour)));
-    setItemIcon(customIndex(), swatch(colour));
+    setEntryColour(*this, customIndex(), colour);
 }
 
 void ColorBox::chooseCustomColour() {
